The Card fixture in the CachedShadow tests always builds its shadow with elevation 3 and the same translucent black. A shadow that used a fixed blur and offset, or ignored the colour it was given, could therefore still look right in the pixel samples. Please let a test choose the elevation and the colour of the card's shadow, and cover both: the shadow should reach further around a card with a higher elevation, and it should take its hue and strength from the colour passed in. Tests that build a plain Card should keep the shadow they have now.

CachedShadow takes a target, an elevation, a colour and a corner radius, but the Card fixture fills in all of them itself. Its constructor has no parameters, and the shadow is always created with elevation 3, QColor(0, 0, 0, 60) and radius 24. Whatever a test samples on a fresh Card, it samples for that one combination. Elevation and colour are the two arguments that decide how the shadow looks, so those are the ones I want to vary.

The risk is a shadow that is right for the fixture only by coincidence. The class promises a blur of 4 + 5 e and a downward offset of 1 + e. With elevation 3 that is 19 and 4, together 23 pixels. An implementation that hard-coded 23 would give a freshly built Card the same geometry as one that computes it. Likewise, a shadow painted in a fixed translucent black would match the present colour.

The helper that reads pixels has a related limit. darkness returns 255 minus the red channel, which is fine for a black shadow but says nothing about hue. A pixel of (150, 150, 150) and one of (150, 150, 255) both give 105, so a grey shadow and a blue one cannot be told apart. I need the whole colour of a pixel, so I put the grab into a small pixel helper and let darkness call it. The value darkness returns stays the same, and each call still grabs the page afresh.

For the fixture, I give the Card constructor two parameters whose defaults are the present values, 3 and QColor(0, 0, 0, 60). A plain Card c therefore builds the same shadow as before. I make the elevation an int although CachedShadow accepts a qreal, because whole numbers make the blur and offset whole as well, and the expected margins need no assumption about rounding. The constructor is explicit, since it can now be called with a single number.

An alternative is to leave the fixture alone and call setElevation on the finished shadow. I prefer to build the shadow with the wanted elevation. That checks the constructor argument directly, and it does not depend on how soon setElevation makes the pixmap again, which would still have to be checked in the implementation. The colour has no setter in the class anyway, so it has to come in through the constructor, and treating both values the same way keeps the fixture simple.

For geometry I use elevations 1, 3 and 8, with margins 9 + 2, 19 + 4 and 44 + 9. I write these sums out instead of computing them from a formula in the test, so that the expected numbers can be read and checked by eye. The card sits at (50, 50) and measures 200 by 120. At elevation 1 the shadow should start at (39, 39) and measure 222 by 142. At elevation 8 it should start at (-3, -3) and measure 306 by 226. That is slightly larger than the 300 pixel width of the page, which does no harm, because a child widget may extend past its parent and is merely clipped.

Geometry alone does not prove that the larger area is painted, so I also sample one point 25 pixels below the card. The card's bottom row is 169, so the point is at row 194. At elevation 3 the shadow widget ends at row 192, and the pixel must be pure white. At elevation 8 the widget ends at row 222, and the pixel should be visibly darkened. It lies well inside the blur there, so the check should not hang on the faint last pixels of the fade, where rounding could bring the value to zero.

For colour, I build a card with QColor(0, 0, 255, 160) and read a pixel three rows below it. Blending blue over white lowers red and green equally and leaves blue high, so the test expects blue above red, and red equal to green. A black shadow fails the first of these, because its channels are equal. For strength I compare black at alpha 30 with black at alpha 180 at the same point: the faint one must still be there, and the strong one must be darker. I avoid exact channel values, since they depend on the blur's falloff, which the class does not promise.

The strong shadow also gives a useful extra check: the centre of the card must remain pure white, so even a heavy shadow must not show through the card. Finally, the comment at the top of the file describes one test and "the other", which is no longer accurate with four tests. I reword it to cover the new cases and the fixture's defaults, and I note on darkness that it reads the red channel and so suits grey shadows.

@@ -2,7 +2,8 @@
  * Checks that a CachedShadow keeps in step with the card it belongs to and is rendered again only
  * when the card's size changes. The Card fixture sets a white card on a white page, so any
  * darkness found in a grab of the page comes from the shadow. One test follows geometry, stacking,
- * visibility and the render count; the other samples pixels around the card.
+ * visibility and the render count; another samples pixels around the card. The remaining two vary
+ * the elevation and the colour, which the fixture otherwise sets to 3 and a translucent black.
  */
 #include "shared/widgets/cached_shadow.h"
 
@@ -23,7 +24,8 @@
     QFrame *card = new QFrame(&page);
     CachedShadow *shadow = nullptr;
 
-    Card()
+    // A whole elevation gives a whole blur and offset, so the expected margins are exact.
+    explicit Card(int elevation = 3, const QColor &color = QColor(0, 0, 0, 60))
     {
         page.resize(300, 300);
         page.setAutoFillBackground(true);
@@ -32,11 +34,14 @@
         page.setPalette(palette);
         card->setStyleSheet(QStringLiteral("background: white; border-radius: 20px;"));
         card->setGeometry(50, 50, 200, 120);
-        shadow = new CachedShadow(card, 3, QColor(0, 0, 0, 60), 24);
+        shadow = new CachedShadow(card, elevation, color, 24);
         page.show();
     }
-    // Gives 0 for pure white and more the darker the pixel. Every call grabs the page afresh.
-    int darkness(int x, int y) { return 255 - page.grab().toImage().pixelColor(x, y).red(); }
+    // Every call grabs the page afresh.
+    QColor pixel(int x, int y) { return page.grab().toImage().pixelColor(x, y); }
+    // Gives 0 for pure white and more the darker the pixel. Reads the red channel, so it suits
+    // grey shadows; use pixel() to tell hues apart.
+    int darkness(int x, int y) { return 255 - pixel(x, y).red(); }
 };
 
 TEST(CachedShadowTest, StandsUnderItsCardFollowsItAndIsMadeOncePerSize)
@@ -84,4 +89,46 @@
     EXPECT_GT(justBelow, c.darkness(x, card.top() - 3));
 }
 
+TEST(CachedShadowTest, ReachesFurtherTheHigherTheCardStands)
+{
+    // The margin is the blur 4 + 5 e and the offset 1 + e together.
+    const struct {
+        int elevation;
+        int margin;
+    } cases[] = {{1, 9 + 2}, {3, 19 + 4}, {8, 44 + 9}};
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.elevation);
+        Card c(expected.elevation);
+        const int margin = expected.margin;
+        EXPECT_EQ(c.shadow->geometry(),
+                  c.card->geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
+    // 25 pixels below the card lies outside the margin at elevation 3 and well inside it at 8.
+    Card low(3);
+    Card high(8);
+    const QRect card = low.card->geometry();
+    const int x = card.center().x();
+    const int y = card.bottom() + 25;
+    EXPECT_EQ(low.darkness(x, y), 0);
+    EXPECT_GT(high.darkness(x, y), 0);
+}
+
+TEST(CachedShadowTest, TakesItsHueAndStrengthFromTheColour)
+{
+    Card blue(3, QColor(0, 0, 255, 160));
+    const QRect card = blue.card->geometry();
+    const int x = card.center().x();
+    const int y = card.bottom() + 3;
+    const QColor tinted = blue.pixel(x, y);
+    EXPECT_GT(tinted.blue(), tinted.red());
+    EXPECT_EQ(tinted.red(), tinted.green());
+
+    Card faint(3, QColor(0, 0, 0, 30));
+    Card strong(3, QColor(0, 0, 0, 180));
+    EXPECT_GT(faint.darkness(x, y), 0);
+    EXPECT_GT(strong.darkness(x, y), faint.darkness(x, y));
+    EXPECT_EQ(strong.darkness(x, card.center().y()), 0) << "the card covers a strong shadow too";
+}
+
 } // namespace
